The page handle test checks direct reads only near the end of a page, where the buffer is larger than what is left. Nothing there pins down a read that asks for fewer bytes than remain, although a host may copy a page in small pieces. Please extend the tests so that a page read in pieces of various sizes comes out whole. They should also cover reading on after a seek, several pages open at once, reading after refused changes, and piecewise reads from concurrent threads. The existing checks must stay as they are.

The handle test opens a page, checks its length and a starting position of 0, and then seeks straight to the end. From there it steps back 10 bytes and reads into a 64-byte buffer. That proves a read is cut off at the end of the data. It says nothing about the opposite case, where the buffer is smaller than what remains and the handle has to remember how far it got.

The opposite case is the ordinary one for a host that copies through a fixed buffer. The interface header describes `read` as returning the bytes read, 0 at the end and -1 on error, so a caller is entitled to loop with any buffer size. The add-on also answers 1 for `get_chunk_size`, which I read as saying that no particular read size is preferred. A test should therefore hold it to arbitrary sizes.

The comparisons through `ReadFile` do not fill this gap. Its description in the client header says that its reads ask for the length the add-on tells, or 64 KiB. With a known length, one call probably delivers the whole page. `ReadPage` probably behaves the same way, though I rely on it only for the reference bytes. A handle that delivers a large first read correctly but mishandles the next one could pass such a comparison.

Take a page of 10,000 bytes as an example. Under the present lines the first read starts at 9,990, asks for 64 bytes and gets 10, and the next read gets 0. Under the new lines the first read starts at 0, asks for 64 and must return 64, with the position at 64. The second asks for 30, must return 30, and leaves the position at 94. Only then does the test go on to the end as before.

I compare the contents of both reads with the matching range of the whole page. After the 30-byte read I also look at the other 34 bytes of the buffer, which must still hold bytes 30 to 63 of the page from the first read. This shows that a small request writes only as much as it asks for. The test already asserts that the page has more than 100 bytes, so a position of 94 is always inside it.

For longer loops I want one small helper, `ReadRest`, that reads from the current position to the end in pieces of a given size. I let it take an open handle instead of a URL. A helper that opened the page itself could not continue after a seek, could not run on a handle that has just refused a write, and could not interleave two handles. With a handle as its argument, the same loop serves all these cases.

The helper checks the position after every piece, and not just the bytes it collects. This has a practical side as well: if a read kept returning the first piece without moving on, a plain loop would never finish. With the check, the helper gives up after the first piece and returns an empty vector, so the comparison with a non-empty page fails cleanly. A negative count, or a count larger than the piece, ends the same way.

An empty result therefore stands for failure, and it would be ambiguous if a test expected nothing to be left. I avoid that by comparing only with non-empty expectations. The seek offsets stop at the last byte of the page, not behind it. The existing read that returns 0 at the end stays in place and covers that situation directly.

The piece sizes worth testing are the ones around boundaries: 1, 7, 4096, and one less than, equal to and one more than the page size. For the 10,000-byte page, pieces of 9,999 give 9,999 bytes, then 1, then 0. Pieces of 10,001 give 10,000 at once and then 0. After each pass the test seeks back to 0 and reads the page again on the same handle, because reaching the end must not leave the handle exhausted.

Seeking into a page and reading on from there deserves its own test on one handle. I go to the middle, back to offset 1, forward to the last byte and back to 0, and compare everything from that offset onwards each time. Moving in both directions matters, since a handle that only coped with each offset being larger than the one before would pass a rising list of offsets. The comparison uses the tail of the reference bytes, so a shift by one byte shows up.

The header allows concurrent calls for different file handles, so two handles must not share a position, even when they name the same page. I open page one twice and page two once, move one handle to 50, read 20 bytes through the second and expect positions 50, 20 and 0. Then I close the first handle and read the others to the end. This also shows that closing one handle does not take the bytes away from another, which would matter if handles share a rendered page.

The test for refused changes has an open handle at hand when `write` and `truncate` answer -1. At present it closes the handle without reading through it. I add a check that the position is still 0 and that reading to the end gives the same bytes as a fresh `ReadPage`. The later check that the page is not empty keeps this comparison from being satisfied by two empty results.

In the one-buffer test I repeat each page with 4096-byte pieces next to the `ReadFile` comparison, so that both ways of copying are held to the same bytes. In the threaded test I keep the `ReadPage` comparison and follow it with a piecewise read through a separate handle, using 1000 plus the thread number as the piece size. The threads then cut the pages at different points while they share one document. If an open fails there, the helper gets a null handle, the read answers -1 and the empty result counts as a mismatch.

I considered changing the shared fixture so that `ReadPage` itself reads in pieces, but that would remove the independent reference the new comparisons need. A local helper leaves the fixture alone and keeps both ways of reading in play. The expected values are the page's own bytes and sizes, never fixed JPEG contents, so a change in rendering or compression does not disturb these tests. The cost is some extra reading, mostly from the one-byte pieces, which should be small for a single page.

@@ -11,6 +11,7 @@
 namespace pdfpages::testing {
 namespace {
 
+using mivu::host::VfsClient;
 using mivu::host::VfsDirEntry;
 using mivu::host::VfsUrl;
 
@@ -23,6 +24,29 @@
   struct stat local {};
   ::stat(path.c_str(), &local);
   return local.st_mtime;
+}
+
+// The bytes from the position of an open page to its end, asked for in pieces
+// of `pieceSize` bytes. Empty when a read fails or the position does not move
+// on by what the read gave.
+std::vector<uint8_t> ReadRest(VfsClient& client, void* file, size_t pieceSize) {
+  std::vector<uint8_t> rest;
+  std::vector<uint8_t> piece(pieceSize);
+  int64_t position = client.GetPosition(file);
+  for (;;) {
+    const int64_t count = client.Read(file, piece.data(), piece.size());
+    if (count == 0) {
+      return rest;
+    }
+    if (count < 0 || count > static_cast<int64_t>(pieceSize)) {
+      return {};
+    }
+    position += count;
+    if (client.GetPosition(file) != position) {
+      return {};
+    }
+    rest.insert(rest.end(), piece.begin(), piece.begin() + count);
+  }
 }
 
 TEST_F(PdfFolderTest, ListsOneEntryPerPageInOrder) {
@@ -113,9 +137,18 @@
   EXPECT_EQ(m_client->GetLength(file), size);
   EXPECT_EQ(m_client->GetPosition(file), 0);
 
+  // Reads of less than what is left give all they ask for and no more.
+  uint8_t buffer[64];
+  EXPECT_EQ(m_client->Read(file, buffer, sizeof buffer), 64);
+  EXPECT_EQ(std::memcmp(buffer, whole.data(), 64), 0);
+  EXPECT_EQ(m_client->GetPosition(file), 64);
+  EXPECT_EQ(m_client->Read(file, buffer, 30), 30);
+  EXPECT_EQ(std::memcmp(buffer, whole.data() + 64, 30), 0);
+  EXPECT_EQ(std::memcmp(buffer + 30, whole.data() + 30, 34), 0) << "written behind the 30 bytes";
+  EXPECT_EQ(m_client->GetPosition(file), 94);
+
   EXPECT_EQ(m_client->Seek(file, 0, SEEK_END), size);
   EXPECT_EQ(m_client->Seek(file, -10, SEEK_CUR), size - 10);
-  uint8_t buffer[64];
   EXPECT_EQ(m_client->Read(file, buffer, sizeof buffer), 10);
   EXPECT_EQ(std::memcmp(buffer, whole.data() + size - 10, 10), 0);
   EXPECT_EQ(m_client->Read(file, buffer, sizeof buffer), 0);
@@ -148,6 +181,71 @@
   EXPECT_TRUE(m_client->Close(nullptr));
 }
 
+TEST_F(PdfFolderTest, APageReadInPiecesComesOutWhole) {
+  const std::string pdf = WritePdf("one.pdf", {ColourBandsPage()});
+  const std::vector<uint8_t> whole = ReadPage(pdf, "0001.jpg");
+  ASSERT_GT(whole.size(), 100u);
+  VfsUrl url = Page(pdf, "0001.jpg");
+  for (const size_t pieceSize :
+       {size_t{1}, size_t{7}, size_t{4096}, whole.size() - 1, whole.size(), whole.size() + 1}) {
+    void* file = m_client->Open(url);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadRest(*m_client, file, pieceSize), whole) << "pieces of " << pieceSize;
+    // Back at the start, the same handle gives the page once more.
+    EXPECT_EQ(m_client->Seek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadRest(*m_client, file, pieceSize), whole) << "again, pieces of " << pieceSize;
+    EXPECT_TRUE(m_client->Close(file));
+  }
+}
+
+TEST_F(PdfFolderTest, ReadingGoesOnFromWhereASeekLands) {
+  const std::string pdf = WritePdf("one.pdf", {ColourBandsPage()});
+  const std::vector<uint8_t> whole = ReadPage(pdf, "0001.jpg");
+  ASSERT_GT(whole.size(), 100u);
+  const auto size = static_cast<int64_t>(whole.size());
+  VfsUrl url = Page(pdf, "0001.jpg");
+  void* file = m_client->Open(url);
+  ASSERT_NE(file, nullptr);
+  const int64_t offsets[] = {size / 2, 1, size - 1, 0};
+  for (const int64_t offset : offsets) {
+    EXPECT_EQ(m_client->Seek(file, offset, SEEK_SET), offset);
+    const std::vector<uint8_t> expected(whole.begin() + offset, whole.end());
+    EXPECT_EQ(ReadRest(*m_client, file, 1000), expected) << "from " << offset;
+  }
+  EXPECT_TRUE(m_client->Close(file));
+}
+
+TEST_F(PdfFolderTest, OpenHandlesKeepTheirOwnPositions) {
+  const std::string pdf = WritePdf("three.pdf", ThreePages());
+  const std::vector<uint8_t> first = ReadPage(pdf, "0001.jpg");
+  const std::vector<uint8_t> second = ReadPage(pdf, "0002.jpg");
+  ASSERT_GT(first.size(), 100u);
+  ASSERT_GT(second.size(), 100u);
+  VfsUrl firstUrl = Page(pdf, "0001.jpg");
+  VfsUrl secondUrl = Page(pdf, "0002.jpg");
+  void* ahead = m_client->Open(firstUrl);
+  void* behind = m_client->Open(firstUrl);
+  void* other = m_client->Open(secondUrl);
+  ASSERT_NE(ahead, nullptr);
+  ASSERT_NE(behind, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  EXPECT_EQ(m_client->Seek(ahead, 50, SEEK_SET), 50);
+  uint8_t buffer[20];
+  EXPECT_EQ(m_client->Read(behind, buffer, sizeof buffer), 20);
+  EXPECT_EQ(std::memcmp(buffer, first.data(), 20), 0);
+  EXPECT_EQ(m_client->GetPosition(ahead), 50);
+  EXPECT_EQ(m_client->GetPosition(behind), 20);
+  EXPECT_EQ(m_client->GetPosition(other), 0);
+
+  // Closing one handle leaves the others readable.
+  EXPECT_TRUE(m_client->Close(ahead));
+  EXPECT_EQ(ReadRest(*m_client, behind, 64), std::vector<uint8_t>(first.begin() + 20, first.end()));
+  EXPECT_EQ(ReadRest(*m_client, other, 64), second);
+  EXPECT_TRUE(m_client->Close(behind));
+  EXPECT_TRUE(m_client->Close(other));
+}
+
 // The host copies many pages through one buffer: a smaller page read after
 // a larger one must come out exactly, with nothing of the larger one left.
 TEST_F(PdfFolderTest, PagesReadIntoOneBufferComeOutExactly) {
@@ -161,6 +259,9 @@
     VfsUrl url = Page(pdf, name);
     ASSERT_TRUE(m_client->ReadFile(url, buffer)) << name;
     EXPECT_EQ(buffer, expected) << name;
+    void* file = m_client->Open(url);
+    EXPECT_EQ(ReadRest(*m_client, file, 4096), expected) << name << " in pieces";
+    m_client->Close(file);
   }
 }
 
@@ -178,6 +279,9 @@
   EXPECT_EQ(table.truncate(kind, file, 0), -1);
   EXPECT_EQ(table.get_chunk_size(kind, file), 1);
   EXPECT_FALSE(table.io_control_get_seek_possible(kind, file));
+  // The refused calls leave the open page as it was.
+  EXPECT_EQ(m_client->GetPosition(file), 0);
+  EXPECT_EQ(ReadRest(*m_client, file, 1000), ReadPage(pdf, "0001.jpg"));
   m_client->Close(file);
   EXPECT_FALSE(table.delete_it(kind, page.Record()));
   EXPECT_FALSE(table.rename(kind, page.Record(), other.Record()));
@@ -225,9 +329,17 @@
       for (int round = 0; round < 3; ++round) {
         for (int i = 1; i <= 5; ++i) {
           const int page = (i + t) % 5 + 1;
-          if (ReadPage(copy, "000" + std::to_string(page) + ".jpg") != expected[page - 1]) {
+          const std::string name = "000" + std::to_string(page) + ".jpg";
+          if (ReadPage(copy, name) != expected[page - 1]) {
             ++mismatches[t];
           }
+          // Once more in pieces, of another size in every thread.
+          VfsUrl url = Page(copy, name);
+          void* file = m_client->Open(url);
+          if (ReadRest(*m_client, file, static_cast<size_t>(1000 + t)) != expected[page - 1]) {
+            ++mismatches[t];
+          }
+          m_client->Close(file);
         }
       }
     });
